The synthesizer dispatch tests can't check that SE ports stay separate. The fixture loads its SE bank into slot 0 only, so SE notes sound on port 0 alone, and its voice lookup goes by key, so two voices on the same key can't be told apart. Let a test ask for the SE bank on more than one port and look up a voice by key and port. Then cover that setting the volume, cutting, silencing and releasing one port leaves a voice with the same key on another port untouched. Existing tests must keep working as written.

The `Banks` constructor takes no argument and makes one `ps2_hsyn_load` call for `kSeHdr`, into slot 0. As its comment says, the slot is also the port number, so an SE note put on port 1 finds no bank there. The fixture can therefore only produce SE voices on port 0, and each present check of a voice after a per-port operation passes even if the operation ignores its port argument and touches every voice.

The second obstacle is `find`. It walks `s->voices` and returns the first active voice whose `key[1]` matches. If key 60 sounds on ports 0 and 1, `find(60)` returns whichever voice comes first in the array both times, and the other one can't be reached. `Ps2HsynVoice` already has a `port` field, so the information is there and the lookup simply doesn't use it.

I give the constructor an `se_ports` count that defaults to 1, and load the same header into slots 0 up to that count. Both slots can share one header because the tests only need two ports that play the same notes. Writing a second bank at another address would add bytes to maintain. I mark the constructor `explicit` so that a bare number never turns into a fixture. The comment that places the SE bank in slot 0 needs new wording, because the bank can now occupy several slots.

For `find` I add a `port` parameter that defaults to -1, meaning any port. No real port is negative, and `v.port` is unsigned, so -1 can't collide with a stored value. With the default, the condition reduces to the present one, so `find(60)` keeps its result. A separate lookup function would repeat the same loop for one extra comparison.

The example I use throughout is a note-on for key 60 with velocity 100 and message id 1, put on both ports. With the present fixture only the port 0 message sounds, and `find(60)` gives that voice. With `Banks b(2)` both messages should sound, and `find(60, 0)` and `find(60, 1)` return two different voices. Key and id are the same on purpose: if an operation matched on either of them instead of the port, the wrong voice would change and a check would fail.

The first test sets the volume of port 1 to 128, half of the full 256. The port 1 voice should then read 5,000 in `vol_l`, while the port 0 voice keeps 10,000. Next it puts a 0xC0 message with a zero mask on port 1, which is meant to cut every voice of that port. After the tick the port 1 voice must be released and the port 0 voice must not. Checking both sides matters, because the negative check alone would also pass if the cut did nothing.

The second test covers `ps2_hsyn_sound_off` and `ps2_hsyn_note_off_all`, and its order needs care. A released voice probably ends within a few rendered frames, so silencing a port straight after releasing it would prove little. I therefore call sound off first, on a voice that is still held, and expect the port 1 lookup to return null while the port 0 voice survives. Then I play the port 1 note again and release that port, and read the `released` flags before any further tick. Both calls advance `b.frame`, so time never goes backwards.

One edge is the upper end of `se_ports`. Slot 15 belongs to the MIDI bank, and there are 15 SE ports, so a count above 15 makes no sense. I don't add a guard, since the argument is a literal in a test and two ports are enough here. What I still have to check is that the port 0 volume starts at 256, because the expected 10,000 depends on it.

@@ -33,10 +33,11 @@
     // to 62 have no entry there.
     uint32_t note(uint8_t key) { return kSeHdr + 0x200 + 0x40 + 0x10 + (key - 60) * 18; }
 
-    Banks()
+    // The SE bank is loaded for this many ports, from port 0 up.
+    explicit Banks(uint32_t se_ports = 1)
     {
         flat(kSampleOff, 2, 4, 3); // a looping block: 512
-        // SE bank in slot 0: one channel, timbre 0 with notes 60-62.
+        // SE bank in the slots from 0 up: one channel, timbre 0 with notes 60-62.
         uint32_t h = kSeHdr;
         // Version 2. SE notes are refused at version 1, which the bank failure test uses.
         w8(h + 0x0e, 2);
@@ -69,8 +70,10 @@
             w16(n + 0x0e, kAdsr1Hold);
             w16(n + 0x10, kAdsr2Hold);
         }
-        // The slot is also the port number, so SE notes put on port 0 look in this bank.
-        ps2_hsyn_load(s.get(), 0, 0, kSeHdr);
+        // The slot is also the port number, so SE notes put on any of these ports look in this
+        // bank.
+        for (uint32_t slot = 0; slot < se_ports; slot++)
+            ps2_hsyn_load(s.get(), slot, 0, kSeHdr);
 
         // MIDI bank in slot 15: program 0 -> one split over all keys -> tone 0.
         h = kMidiHdr;
@@ -149,12 +152,12 @@
     // Moves time on by 200 frames before the tick. Tests that call with a frame of their own add
     // to the same counter, so time never runs backwards.
     int tick() { return ps2_hsyn_tick(s.get(), frame += 200); }
-    // First active voice with this key, or null. The pointer goes into the voice array, so it
-    // stays usable over later ticks while the voice lives.
-    Ps2HsynVoice *find(uint8_t key)
+    // First active voice with this key on the given port (-1: any port), or null. The pointer goes
+    // into the voice array, so it stays usable over later ticks while the voice lives.
+    Ps2HsynVoice *find(uint8_t key, int port = -1)
     {
         for (auto &v : s->voices)
-            if (v.active && v.key[1] == key)
+            if (v.active && v.key[1] == key && (port < 0 || v.port == port))
                 return &v;
         return nullptr;
     }
@@ -337,6 +340,41 @@
     EXPECT_EQ(b.s->st.sound_off, 1u);
 }
 
+TEST(HsynSe, VolumeAndCutActOnTheirPortOnly)
+{
+    Banks b(2);
+    // The same key and message id on both ports, so only the port tells the voices apart.
+    for (uint32_t port : {0u, 1u})
+        b.put(1, {0x90, 0, 60, 100, 0x80, 0, 0}, port);
+    b.tick();
+    Ps2HsynVoice *v0 = b.find(60, 0), *v1 = b.find(60, 1);
+    ASSERT_TRUE(v0 && v1);
+    ps2_hsyn_set_volume(b.s.get(), 1, 128); // half of the full 256
+    EXPECT_EQ(v0->vol_l, 10000);
+    EXPECT_EQ(v1->vol_l, 5000);
+    b.put(0, {0xC0, 0x1E, 0, 0, 0, 0, 0, 0, 0, 0}, 1); // mask 0: every voice of port 1
+    b.tick();
+    EXPECT_FALSE(v0->released);
+    EXPECT_TRUE(v1->released);
+}
+
+TEST(HsynSe, SoundOffAndNoteOffAllActOnTheirPortOnly)
+{
+    Banks b(2);
+    for (uint32_t port : {0u, 1u})
+        b.put(1, {0x90, 0, 60, 100, 0x80, 0, 0}, port);
+    b.tick();
+    ASSERT_TRUE(b.find(60, 0) && b.find(60, 1));
+    ps2_hsyn_sound_off(b.s.get(), 1, b.frame += 10);
+    EXPECT_FALSE(b.find(60, 1));
+    b.put(1, {0x90, 0, 60, 100, 0x80, 0, 0}, 1);
+    b.tick();
+    ASSERT_TRUE(b.find(60, 0) && b.find(60, 1));
+    ps2_hsyn_note_off_all(b.s.get(), 1, b.frame += 10);
+    EXPECT_FALSE(b.find(60, 0)->released);
+    EXPECT_TRUE(b.find(60, 1)->released);
+}
+
 TEST(HsynSe, FullVoiceSetDrops)
 {
     Banks b;
